The routing latch tests only ever request a route whose character order differs. A change of shimmer path or character position, alone or together with the order, is not exercised by the fade, mid-fade revert or first-block-after-prepare tests, so a latch that switched either one under a sounding wet signal would still pass. Run those three tests for a change of path, of position, of order, and of all three at once, keeping the present block sizes for the fade test. A failure should say which part of the route changed and, in the fade test, at what block size.

RoutingLatch promises that a routing change is never applied under a sounding wet signal, and a route has three parts: shimmerPath, charPos and charOrder. The fade test, the revert test and the first-block test all request kNew, which stands for a change of charOrder alone. The other two parts of the promise are therefore untested in these three places.

The fade test has a second, quieter weakness. While the wet part fades out, it compares only latch.activeCharOrder with kOld.charOrder. If a latch moved activeCharPos or activeShimmerPath early, that comparison would not notice, whatever route was requested.

Take a request of { true, 2, 0 } against an old route of { true, 0, 0 }, in blocks of 256. Suppose a faulty latch commits the position in the first block, at full wet level. The order is 0 before and after, so the present comparison is 0 against 0 and passes. If the whole active route is compared with kOld, { true, 2, 0 } differs from { true, 0, 0 } and the check fails in that first block. Feeding in more routes is therefore not enough on its own, and the check inside the loop has to widen as well.

Widening it loses nothing. active() returns all three active fields, and Route has a defaulted operator==, so equality with kOld still includes the order comparison that is there today. The message about committing while the wet part is still sounding stays accurate, and I keep it.

For the inputs I want a small table of route changes: path only, position only, order only, and all three at once. The three single changes show which part is mishandled, because the other two parts stay at their old values. The combined one covers a latch that handles one difference and forgets the rest, for example by committing the order and leaving the position behind. I leave out the pairs, since they would probably reveal little that these four do not.

The simplest alternative is to make kNew differ in all three parts and leave the tests as they are. With the wider check, that would catch an early commit, but it would miss a latch that starts a fade only when the order differs, because the order would differ in every request. A request of { false, 0, 0 } is what exposes that fault. Such a latch would not fade at all, and the wet level would stay up until the block limit in the loop fails the test.

Another alternative is a loop over the table inside each test, with a trace message per entry. The fade test is already parameterized, though, and its ASSERT_LT guards return from the test body. In a loop, the first bad route would hide the results of the ones after it. Parameters give each route its own latch and its own result, so I extend what is there. The fade test takes a tuple of block size and route change, combined from the present five sizes and the four changes, which makes twenty cases.

The revert and first-block tests cannot share that fixture sensibly. The revert test depends on a block of 256 stopping partway through a 1200-sample fade. At a block size of 1200 or 4096 the fade would be finished by the end of the first block, and the assertion that wetFade is above 0 would fail. These two tests get a second fixture whose parameter is the route change alone, and they keep their fixed block sizes of 256 and 64.

The revert test needs only a different request in its opening block. It already compares latch.active() with kOld after each block and expects wetFade to be back at 1.0 at the end. With the path entry, the opening request becomes { false, 0, 0 } and the expected route throughout is still kOld. The first-block test should accept the requested route at once with every weight equal to 1.0, whichever part differs, because there is no earlier sound to protect.

Readable names matter once there are this many cases. By default, parameterized tests are numbered, and a bare index would send the reader back to the table to work out which route failed. I add two name generators, so a fade case ends in something like PositionInBlocksOf256 and the other cases in Position. These suffixes contain letters and digits only, which googletest accepts. I make them ordinary functions rather than lambdas in the macro call, because the comma of an unparenthesized structured binding inside a lambda would be read as a macro argument separator.

Googletest also prints the parameter value of a failing case. Without help it dumps the bytes of a plain struct, and here those include the address of the name, which can differ from run to run. A small PrintTo overload next to the struct prints the name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it, including when the struct is an element of the tuple.

The expected behaviour comes from the latch's own description, which lists the shimmer path, the position and the order together as routing changes that wait for silence. Its latch function takes a whole Route, so it most likely compares and commits the three parts as one. I have to check that when the cases run, because a failure for the path or the position would be a real finding about the latch and no reason to relax the test. The fade length bounds need no variants, since the weight in nextWeight depends on changing, wetFade and the step sizes and never on the route.

A few things follow from this. The comment at the top of the file should say which route changes are covered, so that the coverage is clear without reading the table. The standard headers for the stream, string and tuple types become direct includes, and I add the one for vector too, since runBlock already returns one. Two of the tests move from the RoutingLatch suite to a parameterized one, so their full names change, and any filter that selects them by the old full name would need to follow. Nothing in the engine changes.

@@ -3,11 +3,17 @@
  * in a block that starts at zero weight, and fades back in over about kFadeSamples. runBlock
  * drives it the way a mix loop would: one latch call per block, then one nextWeight call per
  * sample. The tests cover several block sizes, a change reverted mid-fade, the first block after
- * prepare, and reset.
+ * prepare, and reset. All but the reset test run once for each entry of kRouteChanges: a change
+ * of shimmer path, of character position, of character order, and of all three at once.
  */
 #include "engine/RoutingLatch.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -40,13 +46,51 @@
     return latch;
 }
 
-class RoutingChangeFade : public testing::TestWithParam<int>
+// One way a requested route can differ from kOld, which is { true, 0, 0 }.
+struct RouteChange
+{
+    const char* name; // becomes part of the test name, so letters and digits only
+    Route route;
+};
+
+// Each part of the route changed alone, so a failure points at that part, then all three at once.
+const RouteChange kRouteChanges[] = {
+    { "Path", { false, 0, 0 } },
+    { "Position", { true, 2, 0 } },
+    { "Order", { true, 0, 3 } },
+    { "AllParts", { false, 2, 3 } },
+};
+
+// Without this gtest prints the raw bytes of the struct, including the address of the name.
+void PrintTo(const RouteChange& change, std::ostream* os)
+{
+    *os << change.name;
+}
+
+// Block size and route change.
+class RoutingChangeFade : public testing::TestWithParam<std::tuple<int, RouteChange>>
 {
 };
 
+// Route change only, for the tests that depend on a fixed block size.
+class RoutingChange : public testing::TestWithParam<RouteChange>
+{
+};
+
+std::string fadeCaseName(const testing::TestParamInfo<RoutingChangeFade::ParamType>& info)
+{
+    const auto& [n, change] = info.param;
+    return std::string(change.name) + "InBlocksOf" + std::to_string(n);
+}
+
+std::string changeCaseName(const testing::TestParamInfo<RoutingChange::ParamType>& info)
+{
+    return info.param.name;
+}
+
 TEST_P(RoutingChangeFade, FadesOutCommitsInSilenceAndFadesBackIn)
 {
-    const int n = GetParam();
+    const auto& [n, change] = GetParam();
     RoutingLatch latch = settledLatch();
 
     int fadeOutSamples = 0;
@@ -55,8 +99,9 @@
     {
         // Bounds the loop so a fade that never reaches zero fails instead of hanging.
         ASSERT_LT(++blocks, 10 * kFadeSamples);
-        const auto weights = runBlock(latch, kNew, n);
-        EXPECT_EQ(latch.activeCharOrder, kOld.charOrder) << "committed while the wet part was still sounding";
+        const auto weights = runBlock(latch, change.route, n);
+        // The whole route is compared, so that no part of it can be committed early.
+        EXPECT_EQ(latch.active(), kOld) << "committed while the wet part was still sounding";
         for (const double w : weights)
             if (w > 0.0)
                 ++fadeOutSamples;
@@ -71,15 +116,15 @@
     }
 
     // The first block that starts in silence commits the new routing.
-    const auto weights = runBlock(latch, kNew, n);
-    EXPECT_EQ(latch.active(), kNew);
+    const auto weights = runBlock(latch, change.route, n);
+    EXPECT_EQ(latch.active(), change.route);
     EXPECT_GT(weights.back(), 0.0);
 
     // Starts at n so the committing block counts toward the fade-in.
     int fadeInSamples = n;
     while (latch.wetFade < 1.0)
     {
-        runBlock(latch, kNew, n);
+        runBlock(latch, change.route, n);
         fadeInSamples += n;
         ASSERT_LT(fadeInSamples, 100 * kFadeSamples);
     }
@@ -88,13 +133,19 @@
     EXPECT_LT(fadeInSamples, kFadeSamples + n + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, RoutingChangeFade, testing::Values(1, 32, 256, 1200, 4096));
+INSTANTIATE_TEST_SUITE_P(BlockSizes,
+                         RoutingChangeFade,
+                         testing::Combine(testing::Values(1, 32, 256, 1200, 4096),
+                                          testing::ValuesIn(kRouteChanges)),
+                         fadeCaseName);
 
-TEST(RoutingLatch, AChangeRevertedMidFadeNeverCommits)
+INSTANTIATE_TEST_SUITE_P(RouteParts, RoutingChange, testing::ValuesIn(kRouteChanges), changeCaseName);
+
+TEST_P(RoutingChange, AChangeRevertedMidFadeNeverCommits)
 {
     RoutingLatch latch = settledLatch();
     // 256 of the 1200 fade samples leave wetFade strictly between 0 and 1.
-    runBlock(latch, kNew, 256);
+    runBlock(latch, GetParam().route, 256);
     ASSERT_GT(latch.wetFade, 0.0);
     ASSERT_LT(latch.wetFade, 1.0);
 
@@ -107,12 +158,13 @@
     EXPECT_EQ(latch.wetFade, 1.0);
 }
 
-TEST(RoutingLatch, TheFirstBlockAfterPrepareCommitsWithoutFading)
+TEST_P(RoutingChange, TheFirstBlockAfterPrepareCommitsWithoutFading)
 {
+    const Route requested = GetParam().route;
     RoutingLatch latch;
     latch.prepare(kRate, kOld);
-    const auto weights = runBlock(latch, kNew, 64);
-    EXPECT_EQ(latch.active(), kNew);
+    const auto weights = runBlock(latch, requested, 64);
+    EXPECT_EQ(latch.active(), requested);
     for (const double w : weights)
         EXPECT_EQ(w, 1.0);
 }
